The details dialog of an employee's transaction gives no way to take the record elsewhere. Only the description can be selected with the mouse. The amount and the line with the date and the user's name have to be retyped to send them to the employee or put them in a note. Add a copy action to this dialog that puts the lines on display on the clipboard as plain text, in the language shown, and confirms it with a toast. The usual copy key should do the same while the focus is on one of the dialog's buttons, so the dialog should open with the focus on its close button.

DetailsContent shows one record as up to four labels: the signed amount, the line saying it was deducted from the cash register, the description, and the date with the user's name. Only the description gets setTextInteractionFlags with the selectable flags. The amount and the date line are ordinary labels, and a QLabel cannot be selected by default. A user who wants to pass the record on can therefore drag over the description and has to type the rest by hand, which is how a digit of an amount gets lost.

The obvious small remedy is to make the other labels selectable too. I decide against it, because a selection in one QLabel does not extend into the next. The user would still need a separate select, copy and paste for each line. What people want here is the whole record at once, so one action that collects the lines suits the dialog better.

The next question is where the copied text comes from. The constructor receives the item and does not keep it, and the class comment says so. I could store the item and the currency code and build the text again on request, but that would duplicate the sign rule, the joining of the user's name and the conditions for absent data. The two versions could then drift apart. The labels already hold the finished texts, so I read those.

For that, title, description and when have to become members beside deducted_, all starting as nullptr. The constructor creates a label only when its data is present, so a null pointer already means that the line is absent. shownText() walks the four pointers in the order in which they stand in the dialog, skips the null ones and joins the rest with a line break. The title is always created, so the result always has at least the amount.

Take an income of 1500 in UZS with the description "Аванс", no deduction from the cash register and no creation date, and suppose formatMoney gives "1 500 UZS". Today the dialog shows "+1 500 UZS" and "Аванс", and only "Аванс" can reach the clipboard. With the new action the clipboard holds "+1 500 UZS", a line break and "Аванс". There is no empty line for the missing date, because when_ stays null.

Now take an expense of the same amount that was deducted from the cash register, with a date and a user name but no description. Today none of its lines can be selected, since the one selectable label is not created. With the change the text has three lines: "-1 500 UZS", the deduction line, and the date followed by " • " and the name. This is the case where the present dialog helps least.

Language needs no separate handling. retranslate() sets deducted_ again in the current language, so reading the label at the moment of copying gives the wording that is on the screen. The new button gets its own text in the same method. The text of the toast is chosen when the copy happens, which is soon enough because it is not kept.

A copy leaves no visible trace, so it needs a confirmation. I use showSuccess, as the rest of the employees code does for a finished action, and hang it on anchor() with the content itself as the fallback. The overlay host places toasts above the dialogs, so the message appears while the details stay open. Changing the button's label for a moment would need a timer and would make the button change its width, for no real gain.

The keyboard deserves the same action, since this is a desktop program and the copy key is the first thing many users try. I handle it in keyPressEvent of the content and not with a QShortcut. A shortcut could take the key before the description label sees it, and copying a selected part of the description would then turn into copying everything. With keyPressEvent, the label that has the focus handles the key first, as it does now, and the content gets it only when the focused child ignores it, as a push button does.

This has one consequence that I accept. If the user clicks into the description without selecting anything, the label has the focus and consumes the copy key, so nothing is copied, just as today. The button still copies the whole record in that state. Any other key goes on to DialogContent::keyPressEvent, so Esc should still travel up to the dialog and dismiss it.

Because the key depends on the focus, I do not want to leave the initial focus to chance. DialogOptions says that a null initialFocus means the first focusable widget of the content, and that could become the new button or perhaps the description. So showEmployeeTransactionDetails names the close button through a small accessor. Return or Space pressed straight after opening then acts on closing and not on copying, which is the safer default for a read-only view.

In the button row, the copy button goes to the left of the stretch and the close button keeps its place at the right edge. Both use the Text variant, since neither is a primary action. Creating the copy button first also makes the natural tab order follow the row from left to right. The close button's object name, its connection and the value it closes with stay as they are.

Callers have nothing to adapt. The employee's page spawns showEmployeeTransactionDetails with the same three arguments and gets no value back, and copying does not close the dialog, so that wait still ends only when the dialog closes. The only new dependencies are QClipboard, QGuiApplication and QKeyEvent, all from QtGui, which the file already uses for QColor.

A test should open the details with every field filled, click copyButton and compare the clipboard with the texts of the four labels joined by line breaks. It should repeat that with only an amount and expect a single line without a trailing break. It should also send the copy key to the close button and expect the same text, check that the dialog is still open afterwards, and confirm that after a switch of language the deduction line is copied in the new one. A last case should select part of the description, send the copy key to that label and expect just the selected part.

@@ -27,7 +27,10 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QStringList>
+#include <QtGui/QClipboard>
 #include <QtGui/QColor>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -353,7 +356,9 @@
 };
 
 // A read-only view of one record. Lines for absent data are never created, so the layout has no
-// gaps, and the item is not kept: its texts are copied into labels by the constructor.
+// gaps, and the item is not kept: its texts are copied into labels by the constructor. The copy
+// button and the copy key read those labels back, so what is pasted elsewhere is what the dialog
+// shows, in the language it shows it in.
 class DetailsContent final : public DialogContent {
 public:
     DetailsContent(const QString& currencyCode, const EmployeeTransactionItem& item) {
@@ -364,38 +369,43 @@
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(10);
-        auto* title = plainLabel(u"dialogTitle"_s, this);
-        title->setObjectName(u"dialogTitle"_s);
-        title->setText((income ? u"+"_s : u"-"_s) + format::formatMoney(item.amount, currencyCode));
-        QFont bold = title->font();
+        title_ = plainLabel(u"dialogTitle"_s, this);
+        title_->setObjectName(u"dialogTitle"_s);
+        title_->setText((income ? u"+"_s : u"-"_s) + format::formatMoney(item.amount, currencyCode));
+        QFont bold = title_->font();
         bold.setBold(true);
-        title->setFont(bold);
-        paintTitle(title, income ? incomeColor : expenseColor);
-        column->addWidget(title);
+        title_->setFont(bold);
+        paintTitle(title_, income ? incomeColor : expenseColor);
+        column->addWidget(title_);
         if (item.deductFromCash) {
             deducted_ = plainLabel(u"emphasis"_s, this);
             deducted_->setObjectName(u"deductedLine"_s);
             column->addWidget(deducted_);
         }
         if (item.description && !item.description->isEmpty()) {
-            auto* description = plainLabel(u"body"_s, this, true);
-            description->setObjectName(u"descriptionLine"_s);
-            description->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            description->setText(*item.description);
-            column->addWidget(description);
+            description_ = plainLabel(u"body"_s, this, true);
+            description_->setObjectName(u"descriptionLine"_s);
+            description_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+            description_->setText(*item.description);
+            column->addWidget(description_);
         }
         if (item.createdAt) {
             QString line = format::formatDateTime(*item.createdAt);
             // The user's name is appended to the date line, so a record without a date shows no
             // name either.
             if (item.userName && !item.userName->isEmpty()) line += u" • "_s + *item.userName;
-            auto* when = plainLabel(u"caption"_s, this, true);
-            when->setObjectName(u"dateLine"_s);
-            setTone(when, u"muted"_s);
-            when->setText(line);
-            column->addWidget(when);
+            when_ = plainLabel(u"caption"_s, this, true);
+            when_->setObjectName(u"dateLine"_s);
+            setTone(when_, u"muted"_s);
+            when_->setText(line);
+            column->addWidget(when_);
         }
         auto* actions = new QHBoxLayout;
+        // Copying leaves the dialog open, so it stands apart from the button that closes it.
+        copy_ = new AppButton(QString(), AppButton::Variant::Text, this);
+        copy_->setObjectName(u"copyButton"_s);
+        connect(copy_, &QPushButton::clicked, this, [this] { copyShown(); });
+        actions->addWidget(copy_);
         actions->addStretch(1);
         close_ = new AppButton(QString(), AppButton::Variant::Text, this);
         close_->setObjectName(u"closeButton"_s);
@@ -407,13 +417,48 @@
         retranslate();
     }
 
+    QWidget* closeButton() const { return close_; }
+
 private:
     void retranslate() override {
         if (deducted_) deducted_->setText(EmpText().deductedFromCash());
+        copy_->setText(l10n::tr(u"Копировать", u"Nusxalash"));
         close_->setText(l10n::tr(u"Закрыть", u"Yopish"));
     }
 
+    // The copy key copies the whole record while a button has the focus. A focused description
+    // takes the key itself, so a part selected there is still copied alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyShown();
+            event->accept();
+            return;
+        }
+        DialogContent::keyPressEvent(event);
+    }
+
+    // The lines on display from top to bottom, one per label; a label that was never created
+    // leaves no empty line.
+    QString shownText() const {
+        QStringList lines;
+        for (const QLabel* label : {title_, deducted_, description_, when_})
+            if (label) lines.append(label->text());
+        return lines.join(u'\n');
+    }
+
+    void copyShown() {
+        QGuiApplication::clipboard()->setText(shownText());
+        // Nothing in the dialog changes on a copy, so the toast is the only sign that it worked.
+        QWidget* over = anchor();
+        showSuccess(over ? over : this, l10n::tr(u"Скопировано", u"Nusxalandi"));
+    }
+
+    // Null for a line the record has no data for; the title is always there.
+    QLabel* title_ = nullptr;
     QLabel* deducted_ = nullptr;
+    QLabel* description_ = nullptr;
+    QLabel* when_ = nullptr;
+    AppButton* copy_ = nullptr;
     AppButton* close_ = nullptr;
 };
 
@@ -450,7 +495,11 @@
     o.dismissible = true;
     o.width = detailsWidth + 48;
     o.maxWidth = detailsWidth + 48;
-    OverlayDialog* dialog = host->open(new DetailsContent(currencyCode, transaction), o);
+    auto* content = new DetailsContent(currencyCode, transaction);
+    // Named here because the copy button comes first in the row: Return right after opening is to
+    // close the dialog, and the copy key works from this button too.
+    o.initialFocus = content->closeButton();
+    OverlayDialog* dialog = host->open(content, o);
     co_await dialog->result();
 }
 
